SetValueFromIndex can change the wrong entry when several entries share a name. It should rewrite the entry at the given index, using an empty name if that entry has no separator. In a sorted list, giving an entry a new value also loses its object. The object should stay with the rewritten entry, subject to the list's duplicates rule.

SetValueFromIndex receives an exact index but passes on only Names(index), so SetValues has to look the name up again, probably through IndexOfName, which gives the first match. In an unsorted list holding a=1 and a=2, SetValueFromIndex(1, u"3") therefore produces a=3, a=2 today, when the result should be a=1, a=3. An entry without a separator has an empty name, so the call does not touch that entry at all: it rewrites some other entry with an empty name or adds a new one.

The second fault is in the sorted branch of SetValues. It deletes the old line and calls Add, which takes only text, so the entry comes back with a null object. If k=1 carries the pointer p in a sorted list, SetValues(u"k", u"2") leaves k=2 with nullptr. The unsorted branch calls ReplaceText at the same index, which should leave the object alone, so whether the object survives currently depends on sorting. Reading the object before Delete and passing it to AddObject gives k=2 with p.

SetValueFromIndex needs the same care, so I build the line there from Names(index), the separator and the value, then either replace the text in place or delete and re-add with the object. Delegating to SetValues cannot work, because a name does not identify one entry among several. Calling SetStrings is no answer either, since a sorted list refuses it. Names(index) still runs before anything is modified, so a bad index raises as it does now. An entry abc given the value v becomes =v, which agrees with the empty name Names reports for it.

In a sorted list the entry may move, so the index may refer to another entry afterwards. The duplicates rule also still applies: under dupIgnore, a new line equal to an existing one is absorbed by it, and that entry keeps its own object. Under dupError, AddObject raises after Delete has run, the same order of steps SetValues has today, and I leave that alone. A descendant that overrides only Add would no longer be called in the sorted branch, which still has to be checked. Tests should pin down repeated names, an entry without a separator, and object retention through both methods in a sorted list.

@@ -1065,10 +1065,11 @@
     if (index < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        // The new text may belong elsewhere in the order, so the old line goes and Add finds the
-        // place.
+        // The new text may belong elsewhere in the order, so the old line goes and AddObject finds
+        // the place. The entry's object goes along with the new text.
+        void* object = items_[index].object;
         Delete(index);
-        Add(std::move(line));
+        AddObject(std::move(line), object);
     } else {
         ReplaceText(index, std::move(line));
     }
@@ -1085,7 +1086,17 @@
         Delete(index);
         return;
     }
-    SetValues(Names(index), value);
+    // Not through SetValues: it looks the name up, and an earlier entry may have the same name.
+    UnicodeString line = Names(index);
+    line.push_back(name_value_separator_);
+    line.append(value);
+    if (sorted_) {
+        void* object = items_[index].object;
+        Delete(index);
+        AddObject(std::move(line), object);
+    } else {
+        ReplaceText(index, std::move(line));
+    }
 }
 
 void TStringList::LoadFromFile(std::u16string_view file_name, TTextEncoding encoding) {
